The import dialog test promises to fail rather than hang when the window behind the open dialog stops answering, but it can still hang. Once the watchdog has closed the dialog, the test's main thread waits for the user thread, and the user thread may itself be waiting for the window. The test should end with a failure in that case. It should not send the user's clicks to a window whose dialog is found closed, or accept a read or repaint that came only after the closing. If no dialog starts, it should say so plainly.

The test runs three threads. The main thread owns the window and sits in Click while the import dialog is open. The user thread writes a count, reads it back, waits for it to be painted, clicks behind the dialog and finally writes the file `go`, which closes the dialog. The watchdog writes `go` itself if the user is not done in time. The comment above the watchdog promises that an unresponsive window makes the test fail rather than hang.

That promise does not hold. Once the watchdog has written `go`, Click returns and the main thread goes straight to `user.join()`, where it handles no messages. The user thread is still running and has at least `GetSelectedCount()` ahead of it. The list carries out such a call on the window's thread while the caller waits. The window's thread is blocked in the join, so each thread waits for the other, and the watchdog has already done its one job.

Take a window that takes the write and the read but never repaints. Under the present lines, the wait for `DarkPixels(count_cell) > 20` and the watchdog's wait use the same helper and begin close together, so they run out at nearly the same time. The dialog closes, `count_shown` is false, the user clicks anyway and then calls `GetSelectedCount()`, which nobody answers. With the new lines, the wait for the pixels ends once `go` exists, `count_shown` is false, and the user returns before clicking. The main thread leaves its loop and the test reports the failed repaint.

The core of the fix is that the main thread keeps calling `Pump()` until `user_done` is set, and only then joins. For that, the user thread has to set `user_done` itself, because the main thread can no longer set it after the join. Simply giving the watchdog more time would not help, since the deadlock comes after the dialog has closed, however late that is. I am relying on `Pump()` also serving calls sent from other threads, which is probably so, given that it dispatches whatever is queued for the window's thread.

Moving `user_done` has a consequence I have to respect. Today, if the user gives up early because the start record never appears, `user_done` stays false until Click has returned, so the watchdog can still close a dialog that starts late. If the user thread set the flag and left without writing `go`, the watchdog would stand down and such a dialog would stay open. So the steps move into `use_window`, and the thread around it writes `go` and then sets the flag, whichever way `use_window` ends.

The user should also stop once it finds the dialog closed. A click on the import button at that point would reach a window that probably takes input again and could start another import. `still_open` asks whether `go` is absent, and the user returns before the clicks if it is not. A tiny gap remains between that check and the clicks if the watchdog fires exactly there, but the main thread is then handling messages, and the last flag still has to find the dialog open.

The present lines can also credit the window with work it did too late. `written_while_open` is taken right after `SetCellText`, but the list records that write without waiting for the window's thread, so the flag says little about whether the window answers. `GetCellText` is the call that waits, and nothing checks the dialog after it. Suppose the window answers the read only once the watchdog has closed the dialog: today `written_while_open` is true and `count_read` may still be "12345". With the new lines `read_while_open` is false and the test fails on it.

The same reasoning applies to the end of the user's steps. If the window stops answering after the clicks, `GetSelectedCount()` could be answered after the dialog has closed, and a count of 0 from a freshly imported list would look correct. `done_while_open` is therefore taken after that call and before the user writes `go`. The repaint needs the same care: `count_shown` now also requires the dialog to be open when the wait ends, so pixels painted after the closing are not accepted.

When no dialog starts, the present code returns from the user thread and the test then goes on through its other expectations. `written_while_open` is still false and `buttons_before` is still -1, so the output blames a query's write that was never made. Keeping the result in `dialog_started` and asserting it on the main thread, after both threads are joined, gives one accurate failure. The assertion must come after the joins, because leaving the test body with a joinable thread would terminate the program.

On a healthy window the order of events stays the same: write, read, repaint, clicks, the selection count, then `go`. The checks on the arguments, the count, the mouse buttons, the rows and the selection all remain. The new flags hold there, because nobody writes `go` before the user has finished, unless the whole sequence is slower than the watchdog allows. The shared booleans other than `user_done` are plain variables, which is safe since the main thread reads them only after the join.

@@ -55,33 +55,56 @@
   bool count_shown = false;
   std::string count_read;
   int buttons_before = -1;
-  // The user, and a query writing a count, while the dialog is open.
-  std::thread user([&] {
-    ASSERT_TRUE(AwaitFile(stubs.StartedRecord("zenity")));
+  bool dialog_started = false;
+  bool read_while_open = false;
+  bool done_while_open = false;
+  // Once started, the dialog is open until the user, or the watchdog, writes `go`.
+  const auto still_open = [&] { return !std::filesystem::exists(go); };
+  // The user, and a query writing a count, while the dialog is open. A user who finds it closed
+  // before the clicks stops there: the window may be taking input again.
+  const auto use_window = [&] {
+    dialog_started = AwaitFile(stubs.StartedRecord("zenity"));
+    if (!dialog_started) return;
     buttons_before = mouse_buttons.load();
     KeywordList->SetCellText(1, 3, "12345");
-    written_while_open = !std::filesystem::exists(go);
+    written_while_open = still_open();
     count_read = KeywordList->GetCellText(1, 3);
-    count_shown = Await([&] { return DarkPixels(count_cell) > 20; });
+    read_while_open = still_open();
+    // A count that shows only after the dialog has closed is no repaint behind it.
+    count_shown =
+        Await([&] { return DarkPixels(count_cell) > 20 || !still_open(); }) && still_open();
+    if (!still_open()) return;
     display.click({kWindowOrigin.x + row_two.x, kWindowOrigin.y + row_two.y});
     const os::Point import = CentreOf(kImportRect);
     display.click({kWindowOrigin.x + import.x, kWindowOrigin.y + import.y});
     display.type_key(0x0D, "\r");
     // Whatever the window's thread does with that input, it does before this answers.
     EXPECT_EQ(KeywordList->GetSelectedCount(), 0);
+    done_while_open = still_open();
+  };
+  std::atomic<bool> user_done{false};
+  // However the user's steps end, the dialog is closed after them.
+  std::thread user([&] {
+    use_window();
     WriteFile(go, "");
+    user_done.store(true);
   });
   // A window that does not answer while the dialog is open would hold the user up for good;
   // the dialog is then closed for it, and the test fails rather than hangs.
-  std::atomic<bool> user_done{false};
   std::thread watchdog([&] {
     if (!Await([&] { return user_done.load(); })) WriteFile(go, "");
   });
   Click(CentreOf(kImportRect));
+  // When the watchdog closed the dialog, the user may still be waiting for the window's answer,
+  // which only this thread can give.
+  while (!user_done.load()) {
+    Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   user.join();
-  user_done.store(true);
   watchdog.join();
   Pump();
+  ASSERT_TRUE(dialog_started) << "the click on the import button started no dialog";
 
   EXPECT_THAT(
       stubs.Arguments("zenity"),
@@ -90,7 +113,9 @@
                            "--file-filter=CSV 文件 | *.csv", "--file-filter=所有文件 | *")));
   EXPECT_TRUE(written_while_open) << "a query's write waited for the dialog to close";
   EXPECT_EQ(count_read, "12345");
+  EXPECT_TRUE(read_while_open) << "a query's read waited for the dialog to close";
   EXPECT_TRUE(count_shown) << "the window did not repaint while the dialog was open";
+  EXPECT_TRUE(done_while_open) << "the dialog was closed before the user was done";
   EXPECT_EQ(buttons_before, 4) << "the presses and releases of both imports' clicks";
   EXPECT_EQ(mouse_buttons.load(), buttons_before) << "the clicks behind the dialog arrived";
   EXPECT_EQ(Rows(), (std::vector<RowTexts>{{"1", Gbk(u"词一")}, {"2", Gbk(u"词二")}}));
